The parameter ramp tests accept glides that should fail: a rising ramp may jump or overshoot as long as every sample increases, and the fresh switch is only checked standing still. Make them verify a steady glide, for switches in both directions, since uneven ramps click audibly.

The float glide test has one check per sample: `ramp.current` must be greater than `previous`. That proves the ramp has no flat steps, but it says nothing about the size of each step. The switch test has a related gap. After `resetRamp (48000.0)` it confirms that the fresh ramp returns its default and is not running, then it stops, so this block would not notice a switch that jumps to a new value. `LinearRamp` promises a fixed number of advances with a constant step, and that is what both tests should hold it to.

For the float, I compare each sample with the straight line from 0.2 to 1. Take a ramp of 441 samples whose first sample is 0.9. The present check accepts it because 0.9 is greater than 0.2, and it accepts later samples as long as they keep climbing, even past 1. On the straight line the first sample should be about 0.2018, so 0.9 fails. An upper bound of 1 would catch the overshoot but still allow the early jump, so the line is the better check. I keep the strict rise check beside it.

Exact equality is wrong here because `LinearRamp` adds `step` repeatedly and the rounding errors accumulate. A tolerance of 1e-4 leaves room for that: even over 882 samples the error stays around a few hundred-thousandths at worst, while one step is about 0.0009. A sample that is one whole step early or late therefore still fails.

For the switch, I send both fresh parameters to 0.7 once the standstill checks are done. This gives a falling glide from 1 and a rising glide from 0, and it also shows that the ramp aims at the raw fraction. At 48000 Hz the ramp takes 480 samples, so sample 240 should be near 0.85 from on and near 0.35 from off. The ramp must still be running after 479 samples, and sample 480 must return exactly 0.7 and leave it stopped. The exact comparison is safe there because `LinearRamp` returns `target` itself when the countdown reaches zero.

@@ -256,6 +256,17 @@
         fresh.resetRamp (48000.0);
         EXPECT_EQ (fresh.ramp.getNextValue(), on ? 1.0f : 0.0f);
         EXPECT_FALSE (fresh.ramp.isRunning());
+
+        // At 48000 Hz the ramp is 480 samples long. It falls from on and rises from off to the raw
+        // 0.7 in equal steps, and only the last sample lands on it.
+        const float start = on ? 1.0f : 0.0f;
+        fresh.setValue (0.7f);
+        for (int sample = 1; sample < 480; ++sample)
+            EXPECT_NEAR (fresh.ramp.getNextValue(), start + (0.7f - start) * (float)sample / 480.0f, 1e-4f)
+                << on << " " << sample;
+        EXPECT_TRUE (fresh.ramp.isRunning());
+        EXPECT_EQ (fresh.ramp.getNextValue(), 0.7f);
+        EXPECT_FALSE (fresh.ramp.isRunning());
     }
 }
 
@@ -280,6 +291,10 @@
             // Each sample must rise strictly, so the glide climbs on every sample with no flat
             // steps.
             EXPECT_GT (parameter->ramp.current, previous);
+            // Rising is not enough: each sample must also lie on the straight line from 0.2 to 1, so
+            // a jump or an overshoot fails. The tolerance covers rounding and is well below one step
+            // of the longest ramp here, 0.8 / 882.
+            EXPECT_NEAR (parameter->ramp.current, 0.2f + 0.8f * (float)(samples + 1) / (float)length, 1e-4f) << rate;
             previous = parameter->ramp.current;
             ++samples;
         }
